When LOCALAPPDATA holds a relative path, the per-user program directory comes back relative too. Once the program has made that directory its working directory, the same text names a different folder. The fallback location should keep naming the same folder after the working directory changes.

localAppData takes the value of LOCALAPPDATA as it stands, appends \xiuyun and returns the result. Nothing checks whether the value starts from a root. The callers in main.cpp and fileprobe.cpp obtain the program directory first and then pass it to enterProgramDirectory, which makes it the working directory. From that moment a relative result resolves against itself. The first entry still works, so the fault would probably appear only later, wherever the returned text is used again to build a path.

Suppose the process starts in C:\work with LOCALAPPDATA set to data. Today localAppData returns data\xiuyun, which means C:\work\data\xiuyun at that point. After that folder is entered, the same text means C:\work\data\xiuyun\data\xiuyun. With the new absolutePath helper, the function returns C:\work\data\xiuyun, and this keeps its meaning whatever the working directory becomes.

I could ignore a relative value and go on to the known folder, but the comment says that the variable is the one a user or a caller can set. Completing the path keeps the folder that such a value selects today and changes only how it is spelled. GetFullPathNameW does this without requiring the folder to exist, which matters because the folder may still have to be created. I complete the path after appending \xiuyun, so a value of C: still leads to C:\xiuyun and not to the current folder of that drive. If the system cannot complete the path, the result is empty, the value that localAppData already returns when it finds no folder.

The call also normalizes absolute values, and a caller can notice that in the text. C:\Data\ gives C:\Data\\xiuyun today and will give C:\Data\xiuyun. Forward slashes become backslashes, and . and .. elements are resolved. An ordinary value such as C:\Data gives C:\Data\xiuyun before and after. A test should set a relative LOCALAPPDATA, make the fallback apply, and check that the returned directory is absolute and still names the created folder after it is entered. A second case should pin the value with a trailing backslash.

@@ -32,8 +32,20 @@
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
 }
 
+// The path from its root, completed by the working directory as it is now: the program directory
+// becomes the working directory later, and a relative path would name another folder from there.
+// Empty when the system cannot say.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr) : 0;
+    absolute.resize(length < size ? length : 0);
+    return absolute;
+}
+
 // The user's %LOCALAPPDATA% as the process was given it, then the shell's known folder: both name
-// the same folder on a usual system, and the variable is the one a user or a caller can set.
+// the same folder on a usual system, and the variable is the one a user or a caller can set, to a
+// relative path too.
 std::wstring localAppData() {
     std::wstring folder;
     const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
@@ -46,7 +58,7 @@
             folder = path;
         CoTaskMemFree(path);
     }
-    return folder.empty() ? folder : folder + L"\\xiuyun";
+    return folder.empty() ? folder : absolutePath(folder + L"\\xiuyun");
 }
 
 std::wstring inFolder(const std::wstring& folder, const wchar_t* name) {
